When a service cannot start listening, callers get one `kQBServiceConnectionInvalid` error, whether the process's namespace setting is bad or the name cannot be listened on. The system's own reason survives at most as words in the description. A daemon that wants to exit quietly when its name is already served, but complain about a permission problem, has to match message text.

Please make the system error available as the underlying error in both cases: its domain the name of the standard generic category, its code the errno number, its description the system's message. The existing domain, code and description must stay as they are.

Both failures here end in `connectionError` with the code `kQBServiceConnectionInvalid` and a sentence. For a bad namespace, the `std::error_code` held by `ns` is dropped completely: the caller reads "The process's service namespace is not valid." and nothing else. For a failed listen, the error code is turned into the string `why`, and only that string travels on.

The second case is the awkward one, because this code already distinguishes `std::errc::address_in_use` from everything else, but then expresses the distinction only in English. A program that wants to treat "another process serves it" differently from a permission failure has to search the description for those words. The cause is simply that a structured value is flattened too early, so the remedy is to carry it along next to the text.

`JXError` already has a place for this: an underlying error, held as a shared pointer beside the user info, and `JXContainsErrorDomain`, which searches the chain for a domain and code. Adding new connection error codes would be the obvious alternative, but those codes belong to a public enumeration, and existing callers may compare against `kQBServiceConnectionInvalid`. An underlying error adds the information without altering what the outer error says, so I prefer it.

The domain of the underlying error needs some care. An errno value can arrive in the system category or in the generic one, and I do not want callers to depend on which of them the endpoint code happens to use. `default_error_condition()` maps a system errno to the generic category with the same number, and leaves a code from an unrelated category in its own category. Using the condition's category name and value therefore gives callers one stable pair to test, `std::generic_category().name()` with an errno constant, and avoids inventing a domain string that no public header declares. The message still comes from the original code, so it is the same text that `why` uses in the general case.

Take the name "example" while another process serves it, with `EADDRINUSE` as the reason. Today the description is `Unable to listen on service "example": another process serves it`, and that sentence is the whole explanation. With the change the sentence is identical, and the underlying error has the domain `generic`, the code `EADDRINUSE` (98 on the usual Linux architectures) and the system's message for it. If the reason is `EACCES` instead, the description ends with the system's text as before, and the underlying code is 13. The caller can now tell the two apart by number.

I build the outer error through `connectionError` first and then make a new `JXError` from its domain, code and user info plus the cause. That constructor adds nothing of its own, so the description entry is carried over. One small helper serves both places, which keeps the shape of the cause the same in each. This relies on `connectionError` setting no underlying error itself, which is probably so since it takes only a code and a text.

Two effects are noticeable beyond the new accessor result. `JXVerboseDescription` prints the whole chain, so its output gains the cause, and errors compare with their causes included, so equality against a hand-built error without one no longer holds. Code that reads the domain, the code or `localizedDescription()` gets what it gets today. The cloud configuration daemon calls `listenerForService` with an error slot, and that call needs no adjustment. A caller that passes no slot is unaffected too, because `qb::setError` ignores a null one.

A test should listen twice on one name and check that the second attempt returns null, that the outer code is still `kQBServiceConnectionInvalid`, that the description is unchanged, and that `JXContainsErrorDomain` finds the generic category's name with `EADDRINUSE`. A second test should set `QUORBIS_SERVICE_NAMESPACE` to something that names no namespace and expect `EINVAL` underneath, which is what the namespace lookup documents for such a setting.

@@ -3,6 +3,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ServiceConnectionInternal.h"
@@ -14,6 +19,26 @@
 namespace pc = qb::platform::connection;
 using detail::ConnectionAccess;
 using detail::connectionError;
+
+namespace {
+
+// The error of a listener that cannot be had: a kQBServiceConnectionInvalid error with
+// `description`, and the system's reason as its underlying error, so that a caller can tell the
+// reasons apart without reading the text.
+//
+// An errno is given under the name of the generic category, whether `cause` holds it in that
+// category or in the system's: callers look for std::generic_category().name() and the errno.
+JXError listeningError(std::string_view description, const std::error_code& cause) {
+  const std::error_condition condition = cause.default_error_condition();
+  const std::string reason = cause.message();
+  auto underlying = std::make_shared<JXError>(
+      JXError::JXErrorWithDomain(condition.category().name(), condition.value(),
+                                 std::string_view(reason), std::nullopt));
+  const JXError error = connectionError(kQBServiceConnectionInvalid, description);
+  return JXError(error.domain(), error.code(), error.userInfo(), std::move(underlying));
+}
+
+}  // namespace
 
 struct ServiceListener::Impl {
   platform::UniqueFd socket;
@@ -42,8 +67,8 @@
     std::string_view name, std::optional<JXError>* error) {
   auto ns = pc::currentServiceNamespace();
   if (!ns) {
-    qb::setError(error, connectionError(kQBServiceConnectionInvalid,
-                                        "The process's service namespace is not valid."));
+    qb::setError(error, listeningError("The process's service namespace is not valid.",
+                                       ns.error()));
     return nullptr;
   }
   auto listening = pc::listenOn(name, *ns);
@@ -51,9 +76,9 @@
     const std::string why = listening.error() == std::errc::address_in_use
                                 ? "another process serves it"
                                 : listening.error().message();
-    qb::setError(error, connectionError(kQBServiceConnectionInvalid,
-                                        "Unable to listen on service \"" + std::string(name) +
-                                            "\": " + why));
+    qb::setError(error, listeningError("Unable to listen on service \"" + std::string(name) +
+                                           "\": " + why,
+                                       listening.error()));
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
